Saving an edited report depends on the screen staying alive and untouched while it runs. A new photo removed during sending can make the loop skip another photo or read past the end of the list, and texts changed meanwhile end up in a record whose photos were fixed earlier. If the screen is destroyed during sending, uploaded files are left behind; if that happens during an offline write, the kept photos are never queued. A save should use the edit as it stood when file storage began, give back its files if it stops before writing, and finish once writing starts.

The save in salvarEdicao is one long coroutine that reads the members of the screen as it goes. It takes m_fotosExistentes and the size of m_fotosNovas before the photo loop, reads m_fotosNovas.at(i) on every turn, and reads m_clima, m_atividades, m_observacoes, m_tipoAssinatura and the signature only after the photos are sent. Every online photo is a wait, and during a wait the event loop runs, so any setter can change those members. The busy flag stops a second save, but removerNova checks only its index.

The photo loop shows the worst consequence. Take m_fotosNovas holding a.jpg, b.jpg and c.jpg, so n is 3, and suppose removerNova(0) runs while a.jpg is being sent. The list is now b.jpg and c.jpg. With i equal to 1 the loop sends c.jpg, so b.jpg is skipped, and with i equal to 2 it calls at(2) on a list of two elements, which is out of range. If the save works from its own list, the same removal changes only the screen, and all three files are sent.

The record has the same weakness in a quieter form. Its kept photos are fixed before the loop and its texts are read after it, so it can combine two states of the form. The activities text is checked for emptiness at the start, yet it could be emptied during an upload and written empty. Even m_obraId is read once for the photo folder and again for the record. I want one point at which the whole edit is copied, and no reads of the fields after that point.

The second group of problems comes from step. ScreenState's Guard throws OperationEnded when the object has been destroyed by the time the awaited task ends. The catch block here handles std::exception, and guarded catches OperationEnded in a separate handler before std::exception, so the two types are probably unrelated. In that case a destroyed screen skips the rollback completely.

Online, suppose the first photo is stored and the screen is destroyed while the second one is being sent. The two addresses of the first photo are in armazenados, but nobody passes them to agendarDelecao. The second photo is worse off: step throws in place of returning the result, so its addresses are not even recorded. The new code should record all four addresses and hand them over for deletion.

Offline the loss is more serious. The record is written with pendente set and with references to the local copies, and the wait may last the full LimiteEscritaMs, which is 2000 ms. If the screen is destroyed during that time, step throws and sync->agendar is not reached. The report then says that its photos are pending while no queue entry names them, so the sync has nothing to work from.

I considered blocking the setters and removerNova while m_isSalvando is true. That would close the first problem but not the second, and it would make public setters silently ignore calls, which is a larger change for callers than working from a copy. A copy also covers the drawing pad, whose strokes change outside this class.

I also considered letting an online save continue through its uploads after the screen is destroyed. That would change what leaving the page means: today the operation ends there and the report is not updated. I keep that meaning and only make sure that nothing stays behind. The boundary is the start of the write, because from then on the stored report may refer to the files, and deleting them or forgetting the queue entry would damage it.

The copy fits in a small file-local struct, EdicaoASalvar, which holds the Rdo to write, the new photo paths and the new signature. copiarEdicao fills it through the public getters and receives the kept photos as an argument, since fotosExistentes() returns display addresses rather than FotoRdo values. The copy is taken after the connection check and the offline question, where the photo lists are read today, so a photo added before that point still belongs to the save. A drawing is rendered to PNG there. A chosen image file is still opened after the photos, so an unreadable file is reported at the same stage as now.

The signature address needs care. Today endereco starts as m_assinaturaUrl, an upload replaces it, and it is written only when the kind is not Digital and the text is not empty. I put that rule in usarAssinatura and call it for the copied address and again for an uploaded one. It resets the optional first, so an empty answer from the upload leaves no address, as before.

The created files go into a second file-local class, ArquivosDoSalvamento, which records each one as it comes into existence, builds the queue entry, and gives everything back in devolver. I prefer an explicit call to a destructor, because descartar and agendarDelecao might throw, and a throw from a destructor during unwinding would terminate the program. It holds the PendingReportSync in a QPointer, since the save can now outlive its screen. Local copies are still released before uploaded addresses, and the message about a missing sync keeps its text.

For uploads I await the task directly, record the result, and then call step.check(), which Guard provides for waits that must go on without the screen. A new handler for OperationEnded calls devolver and rethrows, so guarded still ends quietly. Its position before the std::exception handler makes it correct whatever the relation between the types. The write is awaited without any check, and the queue entry follows it directly.

Awaiting directly has one cost: a failure can now reach the std::exception handler after the object is gone, and calling stillShown() there would touch a dead object. A QPointer named self is therefore tested first, both in that handler and after the try block. A write that fails without its screen gives the files back and shows no message. The coroutine uses no member of the screen after the write begins unless self is still set, and s is a shared pointer held by the lambda.

Tests should pin three things. Starting a save with several new photos and calling removerNova(0) during the first upload should still store all of them, and setClima at that moment should not alter the written record. Destroying the state during an upload should pass the addresses of every stored photo to the deferred deletion and leave the report unwritten. Destroying it during an offline write should leave one queue entry with the kept copies. The ordinary online and offline saves should give the same record, status texts and final message as before.

@@ -2,10 +2,11 @@
  * Keeps the editable copy of one stored report and writes it back. The fields come either from a
  * record handed to setRelatorio or from lerRelatorio, which onStart starts when only ids are
  * known; both end in aplicar. Setters and pickers then change members in memory, and the screen
- * follows through the single changed signal. salvarEdicao turns those members into a record: it
- * stores or keeps the new files first, writes the report next, and only then schedules the sync or
- * leaves the page. Files created by a save that fails before its write completes are handed back
- * for removal.
+ * follows through the single changed signal. salvarEdicao copies those members once and works from
+ * the copy: it stores or keeps the new files first, writes the report next, and only then schedules
+ * the sync or leaves the page. Files created by a save that fails before its write completes, or
+ * whose screen is destroyed before the write begins, are handed back for removal. Once the write
+ * has begun, the save no longer needs the screen.
  */
 #include "screens/rdo/EditarRdoState.h"
 
@@ -29,9 +30,150 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcEditarRdo, "vindral.reports.edit")
+
+namespace {
+
+// What one save stores and writes, copied from the screen in one go. The save waits for every
+// upload, and the fields can change during each wait, so nothing after the copy reads them again.
+struct EdicaoASalvar
+{
+    // The record to write. Its photos start as the kept ones and grow by each new photo stored.
+    Rdo rdo;
+    QStringList fotosNovas;
+    // At most one of these is set, by the signature kind; neither without a new signature.
+    QString arquivoAssinatura;
+    QByteArray desenho;
+
+    // A digital signature is the name alone, so an address left from an earlier drawn or uploaded
+    // signature is not written with it.
+    void usarAssinatura(const QString &endereco)
+    {
+        rdo.assinaturaUrl.reset();
+        if (rdo.tipoAssinatura != Rdo::Digital && !endereco.isEmpty())
+            rdo.assinaturaUrl = endereco;
+    }
+
+    // The new signature image; empty when there is none. Throws when the chosen file cannot be read.
+    QByteArray bytesDaAssinatura() const
+    {
+        if (arquivoAssinatura.isEmpty())
+            return desenho;
+        QFile f(arquivoAssinatura);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(f.errorString().toStdString());
+        return f.readAll();
+    }
+};
+
+// The kept photos are handed in, since the screen's public list holds only their addresses.
+EdicaoASalvar copiarEdicao(const EditarRdoState &tela, const QList<FotoRdo> &mantidas, bool local)
+{
+    EdicaoASalvar edicao;
+    Rdo &rdo = edicao.rdo;
+    rdo.obraId = tela.obraId();
+    rdo.id = tela.rdoId();
+    rdo.clima = tela.clima();
+    rdo.atividades = tela.atividades();
+    rdo.observacoes = tela.observacoes();
+    rdo.tipoAssinatura = tela.tipoAssinatura();
+    rdo.assinaturaNome = tela.responsavel();
+    rdo.fotos = mantidas;
+    rdo.pendente = local;
+    // The address already on the report, so saving without a new image keeps the signature.
+    edicao.usarAssinatura(tela.assinaturaUrl());
+    edicao.fotosNovas = tela.fotosNovas();
+    if (rdo.tipoAssinatura == Rdo::Upload)
+        edicao.arquivoAssinatura = tela.novaAssinaturaArquivo();
+    else if (rdo.tipoAssinatura == Rdo::Desenho && !tela.assinaturaController()->isEmpty())
+        edicao.desenho = tela.assinaturaController()->toPng();
+    return edicao;
+}
+
+// The files one save creates: local copies offline, uploaded addresses online. devolver removes
+// exactly these, so photos the report already had must not be recorded here.
+class ArquivosDoSalvamento
+{
+public:
+    ArquivosDoSalvamento(std::shared_ptr<const AppServices> s, PendingReportSync *sync)
+        : m_s(std::move(s))
+        , m_sync(sync)
+    {
+    }
+
+    // Keeps a copy of a photo and answers the pending reference the report gets.
+    FotoRdo guardarFoto(const QString &arquivo)
+    {
+        const QString copia = sync().guardarArquivo(arquivo);
+        m_fotos << copia;
+        return FotoRdo::pendente(copia, m_s->clock->now());
+    }
+    void guardarAssinatura(const QByteArray &bytes, const QString &extensao)
+    {
+        m_assinatura = sync().guardarBytes(bytes, extensao);
+    }
+
+    // Records an uploaded photo and answers its reference.
+    FotoRdo registrarFoto(const FotoEnviada &upload)
+    {
+        const FotoRdo foto = FotoRdo::enviada(upload, m_s->clock->now());
+        m_enviados << foto.urlOriginal() << foto.urlThumb();
+        return foto;
+    }
+    void registrarAssinatura(const QString &endereco) { m_enviados << endereco; }
+
+    // Queues the written report with its kept copies.
+    void agendar(const Rdo &rdo, const QDate &dia)
+    {
+        if (!m_sync)
+            return;
+        PendingReportSync::Entrada entrada;
+        entrada.obraId = rdo.obraId;
+        entrada.rdoId = rdo.id;
+        entrada.dia = dia;
+        entrada.fotos = m_fotos;
+        entrada.assinatura = m_assinatura;
+        entrada.assinaturaTipo = rdo.tipoAssinatura;
+        // An explicit null stands for a report that carried no signature address.
+        entrada.assinaturaAnterior = rdo.assinaturaUrl ? QVariant(*rdo.assinaturaUrl) : QVariant::fromValue(nullptr);
+        m_sync->agendar(entrada);
+    }
+
+    // Undoes the files of a save that did not write its report, local copies first.
+    void devolver()
+    {
+        QStringList copias = m_fotos;
+        if (!m_assinatura.isEmpty())
+            copias << m_assinatura;
+        if (m_sync)
+            m_sync->descartar(copias);
+        if (!m_enviados.isEmpty())
+            m_s->agendarDelecao(m_enviados);
+    }
+
+private:
+    PendingReportSync &sync() const
+    {
+        if (!m_sync)
+            throw std::runtime_error("Sincronização indisponível.");
+        return *m_sync;
+    }
+
+    std::shared_ptr<const AppServices> m_s;
+    // The save may outlive its screen, so the sync is not assumed to be there.
+    QPointer<PendingReportSync> m_sync;
+    QStringList m_fotos;
+    QString m_assinatura;
+    QStringList m_enviados;
+};
+
+} // namespace
 
 EditarRdoState::EditarRdoState(QObject *parent)
     : ScreenState(parent)
@@ -190,6 +332,8 @@
     }
 }
 
+// A save that is already storing files goes through its own copy of this list, so a photo removed
+// meanwhile is still part of that save.
 void EditarRdoState::removerNova(int index)
 {
     if (index >= 0 && index < m_fotosNovas.size()) {
@@ -199,7 +343,7 @@
 }
 
 // Only the path is kept here; the file is read in salvarEdicao, so it must still exist when the
-// user saves.
+// user saves. A file chosen while a save is storing its files is not part of that save.
 void EditarRdoState::setNovaAssinatura(const QString &arquivo)
 {
     m_novaAssinatura = arquivo;
@@ -266,8 +410,11 @@
     co_await operacao;
 }
 
-// Works in a fixed order: checks, connection, photos, signature, record, sync entry. The record
-// needs the addresses or kept copies of its files, so these must exist before it is written.
+// Works in a fixed order: checks, connection, copy of the edit, photos, signature, record, sync
+// entry. The record needs the addresses or kept copies of its files, so these must exist before it
+// is written. A screen destroyed while files are sent stops the save and its files are handed
+// back; one destroyed during the write does not stop it, since the stored report may already refer
+// to the files.
 QCoro::Task<> EditarRdoState::salvarEdicao()
 {
     if (m_isSalvando)
@@ -300,125 +447,80 @@
 
         if (local)
             setStatus(l.editRdoStatusLocalSaving());
-        PendingReportSync *sync = services() ? services()->pendingReports : nullptr;
-        // These two lists hold only what this save creates: armazenados the uploaded addresses,
-        // copias the local copies. The catch block removes exactly these, so photos the report
-        // already had must not be added to them.
-        QStringList armazenados;
-        QStringList copias;
+        ArquivosDoSalvamento arquivos(s, s->pendingReports);
+        // The uploads and the write are awaited without the guard's check, so the code after them
+        // asks here whether the screen's object still exists.
+        const QPointer<EditarRdoState> self(this);
         try {
             // Read once, so the photo folder and the day given to the sync entry agree even when
             // the save runs past midnight.
             const QDateTime agora = s->clock->now();
-            const QString pasta = Rdo::pastaFotos(m_obraId, agora.toLocalTime().date());
-            QList<FotoRdo> lista = m_fotosExistentes;
-            QStringList guardadas;
-            const int n = int(m_fotosNovas.size());
-            if (!local && s->preparePhotos)
-                s->preparePhotos(m_fotosNovas, TipoUpload::rdo);
-            for (int i = 0; i < n; ++i) {
-                const QString arquivo = m_fotosNovas.at(i);
-                // Offline, the copy is recorded twice on purpose: in copias for a possible
-                // rollback, and in guardadas for the sync entry, which lists photos only. The
-                // report itself gets a pending reference to the copy.
-                if (local) {
-                    if (!sync)
-                        throw std::runtime_error("Sincronização indisponível.");
-                    const QString copia = sync->guardarArquivo(arquivo);
-                    copias << copia;
-                    guardadas << copia;
-                    lista.append(FotoRdo::pendente(copia, s->clock->now()));
-                    continue;
+            const QDate dia = agora.toLocalTime().date();
+            EdicaoASalvar edicao = copiarEdicao(*this, m_fotosExistentes, local);
+            const bool desenho = !edicao.desenho.isEmpty();
+            if (local) {
+                for (const QString &arquivo : std::as_const(edicao.fotosNovas))
+                    edicao.rdo.fotos.append(arquivos.guardarFoto(arquivo));
+                const QByteArray bytes = edicao.bytesDaAssinatura();
+                if (!bytes.isEmpty())
+                    arquivos.guardarAssinatura(bytes, desenho ? QStringLiteral("png") : QStringLiteral("jpg"));
+            } else {
+                const QString pasta = Rdo::pastaFotos(edicao.rdo.obraId, dia);
+                const int n = int(edicao.fotosNovas.size());
+                if (s->preparePhotos)
+                    s->preparePhotos(edicao.fotosNovas, TipoUpload::rdo);
+                for (int i = 0; i < n; ++i) {
+                    setStatus(l.editRdoStatusOptimizing(i + 1, n));
+                    // Recorded before the check: a file stored while the screen went is handed
+                    // back too.
+                    auto envio = s->uploadPhotoOfKind(edicao.fotosNovas.at(i), pasta, TipoUpload::rdo);
+                    const FotoEnviada resultado = co_await envio;
+                    edicao.rdo.fotos.append(arquivos.registrarFoto(resultado));
+                    step.check();
                 }
-                setStatus(l.editRdoStatusOptimizing(i + 1, n));
-                auto envio = step(s->uploadPhotoOfKind(arquivo, pasta, TipoUpload::rdo));
-                const FotoEnviada resultado = co_await envio;
-                const FotoRdo foto = FotoRdo::enviada(resultado, s->clock->now());
-                armazenados << foto.urlOriginal() << foto.urlThumb();
-                lista.append(foto);
-            }
-
-            // Starts from the address already on the report, so saving without a new image keeps
-            // the existing signature. A successful upload below replaces it.
-            QString endereco = m_assinaturaUrl;
-            QString assinaturaGuardada;
-            QByteArray bytes;
-            bool desenho = false;
-            if (m_tipoAssinatura == Rdo::Upload && !m_novaAssinatura.isEmpty()) {
-                QFile f(m_novaAssinatura);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw std::runtime_error(f.errorString().toStdString());
-                bytes = f.readAll();
-            } else if (m_tipoAssinatura == Rdo::Desenho && !m_assinatura->isEmpty()) {
-                desenho = true;
-                bytes = m_assinatura->toPng();
-            }
-            if (!bytes.isEmpty()) {
-                if (local) {
-                    if (!sync)
-                        throw std::runtime_error("Sincronização indisponível.");
-                    assinaturaGuardada = sync->guardarBytes(bytes, desenho ? QStringLiteral("png") : QStringLiteral("jpg"));
-                    copias << assinaturaGuardada;
-                } else {
+                const QByteArray bytes = edicao.bytesDaAssinatura();
+                if (!bytes.isEmpty()) {
                     setStatus(desenho ? l.editRdoStatusProcSign() : l.editRdoStatusUpdSign());
                     const qint64 ms = s->clock->now().toMSecsSinceEpoch();
                     const QString nome = desenho ? QStringLiteral("ass_edit_draw_%1.png").arg(ms)
                                                  : QStringLiteral("ass_edit_upload_%1.jpg").arg(ms);
-                    auto envio = step(s->uploadBytes(Rdo::pastaAssinaturas(m_obraId) + QLatin1Char('/') + nome, bytes,
-                                                     desenho ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")));
-                    endereco = co_await envio;
-                    armazenados << endereco;
+                    auto envio = s->uploadBytes(Rdo::pastaAssinaturas(edicao.rdo.obraId) + QLatin1Char('/') + nome, bytes,
+                                                desenho ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+                    const QString endereco = co_await envio;
+                    arquivos.registrarAssinatura(endereco);
+                    edicao.usarAssinatura(endereco);
+                    step.check();
                 }
             }
-            Rdo rdo;
-            rdo.obraId = m_obraId;
-            rdo.id = m_rdoId;
-            rdo.clima = m_clima;
-            rdo.atividades = m_atividades;
-            rdo.observacoes = m_observacoes;
-            rdo.tipoAssinatura = m_tipoAssinatura;
-            rdo.assinaturaNome = m_responsavel;
-            // A digital signature is the name alone, so an address left from an earlier drawn or
-            // uploaded signature is not written with it.
-            if (m_tipoAssinatura != Rdo::Digital && !endereco.isEmpty())
-                rdo.assinaturaUrl = endereco;
-            rdo.fotos = lista;
-            rdo.pendente = local;
 
             setStatus(l.editRdoStatusUpdDB());
             // Waits at most LimiteEscritaMs (2000 ms). Running out of time is not treated as a
             // failure: the save goes on as if written, relying on local persistence, while an
             // exception goes to the catch block.
-            auto escrita = step(withTimeout(*s->clock, DiariosRepository(s->data).salvarEdicao(rdo), LimiteEscritaMs));
+            // No check of the screen from here to the sync entry: a report written as pending
+            // without its entry would wait for its files for ever.
+            auto escrita = withTimeout(*s->clock, DiariosRepository(s->data).salvarEdicao(edicao.rdo), LimiteEscritaMs);
             const bool gravou = co_await escrita;
             if (!gravou)
                 qCInfo(lcEditarRdo).noquote() << QStringLiteral("⏳ Firestore demorou. Assumindo persistência local.");
-            if (local && sync) {
-                PendingReportSync::Entrada entrada;
-                entrada.obraId = m_obraId;
-                entrada.rdoId = m_rdoId;
-                entrada.dia = agora.toLocalTime().date();
-                entrada.fotos = guardadas;
-                entrada.assinatura = assinaturaGuardada;
-                entrada.assinaturaTipo = m_tipoAssinatura;
-                // An explicit null stands for a report that carried no signature address.
-                entrada.assinaturaAnterior = rdo.assinaturaUrl ? QVariant(*rdo.assinaturaUrl) : QVariant::fromValue(nullptr);
-                sync->agendar(entrada);
-            }
+            if (local)
+                arquivos.agendar(edicao.rdo, dia);
+        } catch (const OperationEnded &) {
+            // The screen went while a file was being sent: nothing is written, so the files stored
+            // so far belong to no report. The operation then ends quietly, as elsewhere.
+            arquivos.devolver();
+            throw;
         } catch (const std::exception &e) {
-            // Undoes the files of the failed save, local copies first and then uploads, before
-            // telling the user. The edited fields are untouched, so the save can be tried again.
-            if (sync)
-                sync->descartar(copias);
-            if (!armazenados.isEmpty())
-                s->agendarDelecao(armazenados);
-            if (stillShown())
+            // Undoes the files of the failed save before telling the user. The edited fields are
+            // untouched, so the save can be tried again.
+            arquivos.devolver();
+            if (self && stillShown())
                 s->messages->show(MessageBarService::Info, l.clientConfigSaveError(errorMessage(e)));
             co_return;
         }
         // The report is already written here, so a page that has gone needs neither navigation nor
         // a message.
-        if (!stillShown())
+        if (!self || !stillShown())
             co_return;
         step.keepBusy();
         // Pops only when this page is on top; otherwise the call would close whatever was opened
